The tests of tree_entry_from_proto run every entry with mode 0100644 and size 12. A conversion that ignores the wire mode or cuts the size to 32 bits would therefore still pass. Let a test entry carry its own name, mode and size. Check that these arrive unchanged for files, directories, symlinks and unknown kinds, including a size above 32 bits. Also cover kind numbers just outside the known range, require a single warning per unknown kind, and check directories and symlinks that arrive without an id. Keep the existing cases as they are.

The helper proto builds the wire entry for these tests, and it writes 0100644 into mode and 12 into size_bytes whatever the caller asks for. Its comment presents this as a benefit, because every case can then compare against the same two numbers. The loop in Kinds does exactly that: it expects size 12, mode 0100644 and the name "m" for each row of the table. So the kind varies from row to row, while the three fields that are supposed to pass through do not vary at all.

That makes the pass-through checks weak. If tree_entry_from_proto assigned the constant 0100644 to the mode, or the constant 12 to the size, each row would still succeed. A pass-through test only proves something when at least two different values go in and come out. The wire message and DirEntry both hold the size as a 64-bit integer and the mode as a 32-bit one, so there is no reason for either value to change on the way.

The size shows the gap most clearly. Suppose the conversion went through a 32-bit integer. With the present input, 12 becomes 12 and the check passes. With a size of 2^32 + 5, which is 4294967301, the same conversion yields 5, and a comparison with the full value fails. I choose 2^32 + 5 rather than 2^32 itself so that a truncated result is a recognisable small number instead of 0, which could also mean that the field was never set.

The mode deserves values that belong to real entries: 0100755 for an executable file, 0040000 for a directory, 0120000 for a symlink, 0160000 for a commit entry and 0100600 for an unknown kind. I do not want these to replace the present rows, though. A directory with mode 0100644 looks odd, but it catches a conversion that derives the mode from the kind, whereas a directory with 0040000 would let that mistake through. The two sorts of row complement each other, so the six present rows stay and keep their inputs.

This is also why I give Case default values for the name, the mode and the size instead of making every row spell them out. The present rows then read as they do now and still mean "m", 0100644 and 12. The helper takes the same defaults as trailing parameters, so the calls with three arguments in the absent-id test remain valid. Two named constants hold the default mode and size, which keeps the helper and the table from drifting apart. The alternative of setting fields on the returned entry, as the symlink test does with symlink_target, would work for one entry but would clutter the loop.

The table also covers unknown kinds only at 0, 3 and 9. The protocol documents that a number outside the enumeration reads as Unspecified, and the enumeration ends at 4, so 5 and -1 are the nearest numbers outside it. The kind is a signed 32-bit integer on the wire, which makes a negative number a possible input. Both should become File and warn with the kind text "Unspecified", just as 9 does. A range check that is off by one, or one that forgets negative numbers, would probably slip past 9 but not past these two.

The warning check has a smaller gap. find_event returns the first matching event, so the present lines confirm that a warning exists when one is due and that none exists otherwise, but they would accept the same warning emitted twice. The capture is opened afresh for each case, so a count of exactly 1 is the right expectation there. The name recorded in the warning has to follow the row as well. With the row named "later", the check now expects "later" in the name field, which a fixed "m" could not distinguish from a constant.

The absent-id test has the same narrowness in another direction. It converts a file without an id and expects a Blob of zero bytes, but it never tries a directory or a symlink without one. A directory takes a different alternative of the variant, a Tree with a TreeId, so it probably runs through a separate branch of the conversion. I expect a zero TreeId for the directory and a zero Blob for the symlink, and I check the mode and size of both. I place these conversions before the existing count of 0, so that the count also proves that a missing id alone raises no warning.

The zero TreeId is the one expectation that I infer rather than read off an existing check. The conversion is documented as never failing, and the file case already yields zero bytes, so a zero tree id is the natural result. It still has to be confirmed by running the test against the conversion. The other expectations follow from the documented mapping of kinds and from the pass-through that the present rows already assert.

Because several rows now share a kind, the trace message needs more than the kind number. Two rows have kind 1, and a failure that says only "kind 1" would leave the reader to guess which one broke. Adding the name separates the rows that have names of their own from the default rows, which all print "m" and differ in kind.

Some comments have to follow. The one above the helper says that the mode and size are fixed, which stops being true, and the one above the table speaks of three unknown kinds when there are five distinct ones. The comment at the top should say which fields pass through and that one warning is required. Production code does not change, so callers notice nothing, and every present check remains in force.

@@ -1,7 +1,7 @@
 /*
- * Tests that tree_entry_from_proto maps each wire kind and passes the other fields through. Each
- * test captures WARN events, so a warning is required exactly when a kind is unknown. It also
- * tests how EntryObject counts its ids.
+ * Tests that tree_entry_from_proto maps each wire kind and passes the name, the mode and the size
+ * through. Its tests capture WARN events, so one warning is required exactly when a kind is
+ * unknown. The file also tests how EntryObject counts its ids.
  */
 #include "data/types.h"
 
@@ -23,14 +23,18 @@
   return id;
 }
 
-// The mode and the size of 12 are fixed, so every case can check that they pass through unchanged;
-// a nullopt id leaves target_oid unset.
-protocol::TreeEntry proto(std::string name, std::int32_t kind, std::optional<std::uint8_t> id) {
+// The mode and the size of an entry that names none of its own.
+constexpr std::uint32_t kMode = 0100644;
+constexpr std::uint64_t kSize = 12;
+
+// A nullopt id leaves target_oid unset.
+protocol::TreeEntry proto(std::string name, std::int32_t kind, std::optional<std::uint8_t> id,
+                          std::uint32_t mode = kMode, std::uint64_t size = kSize) {
   protocol::TreeEntry e;
   e.name = std::move(name);
   e.kind = kind;
-  e.mode = 0100644;
-  e.size_bytes = 12;
+  e.mode = mode;
+  e.size_bytes = size;
   if (id) e.target_oid = protocol::Oid{id_of(*id)};
   return e;
 }
@@ -40,23 +44,37 @@
     std::int32_t kind;
     EntryKind expected;
     std::optional<std::string> warned_kind;  // the WARN's kind field, when one is due
+    // These must come out as they went in.
+    std::string name = "m";
+    std::uint32_t mode = kMode;
+    std::uint64_t size = kSize;
   };
-  // The expected column checks that 0 and 9 both warn as "Unspecified" while 3 warns as "Commit",
-  // yet all three become File.
+  // A size that a 32-bit integer would cut to 5.
+  constexpr std::uint64_t kPast32Bits = (std::uint64_t{1} << 32) + 5;
+  // The expected column checks that 0 and the numbers outside the enumeration warn as
+  // "Unspecified" while 3 warns as "Commit", yet all of them become File.
   const Case cases[] = {
       {1, EntryKind::File, std::nullopt},    {2, EntryKind::Dir, std::nullopt},
       {4, EntryKind::Symlink, std::nullopt}, {0, EntryKind::File, "Unspecified"},
       {3, EntryKind::File, "Commit"},        {9, EntryKind::File, "Unspecified"},
+      // The nearest numbers outside the enumeration.
+      {5, EntryKind::File, "Unspecified"},   {-1, EntryKind::File, "Unspecified"},
+      // Entries with a name, a mode and a size of their own.
+      {1, EntryKind::File, std::nullopt, "run.sh", 0100755, kPast32Bits},
+      {2, EntryKind::Dir, std::nullopt, "src", 0040000, 0},
+      {4, EntryKind::Symlink, std::nullopt, "link", 0120000, 9},
+      {3, EntryKind::File, "Commit", "vendored", 0160000, 0},
+      {9, EntryKind::File, "Unspecified", "later", 0100600, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", name " << c.name);
     // Opening a capture per case keeps one case's warning out of the next case's find_event.
     trace::ScopedCapture capture(trace::Level::Warn);
-    const DirEntry e = tree_entry_from_proto(proto("m", c.kind, 7));
+    const DirEntry e = tree_entry_from_proto(proto(c.name, c.kind, 7, c.mode, c.size));
     EXPECT_EQ(e.kind, c.expected) << c.kind;
-    EXPECT_EQ(e.name, "m");
-    EXPECT_EQ(e.size, 12u);
-    EXPECT_EQ(e.mode, 0100644u);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(e.mode, c.mode);
     // Only Dir carries a TreeId; every other kind carries a Blob with the same id bytes.
     if (c.expected == EntryKind::Dir) {
       EXPECT_EQ(e.object, EntryObject{EntryObject::Tree{protocol::TreeId(id_of(7))}});
@@ -68,7 +86,9 @@
     if (warning && c.warned_kind) {
       EXPECT_EQ(warning->target, "kivo_core::kivo_data::types");
       EXPECT_EQ(warning->field_text("kind"), *c.warned_kind);
-      EXPECT_EQ(warning->field_text("name"), "m");
+      EXPECT_EQ(warning->field_text("name"), c.name);
+      // find_event returns the first match only, so a repeated warning shows in the count alone.
+      EXPECT_EQ(capture->count_events(kUnknown), 1u);
     }
   }
 }
@@ -77,6 +97,16 @@
   trace::ScopedCapture capture(trace::Level::Warn);
   EXPECT_EQ(tree_entry_from_proto(proto("f", 1, std::nullopt)).object,
             EntryObject{EntryObject::Blob{protocol::ObjectIdBytes{}}});
+  // Without an id a Dir still carries a TreeId and a Symlink a Blob, and the mode and the size
+  // pass through all the same.
+  const DirEntry dir = tree_entry_from_proto(proto("d", 2, std::nullopt, 0040000, 0));
+  EXPECT_EQ(dir.object, EntryObject{EntryObject::Tree{protocol::TreeId{}}});
+  EXPECT_EQ(dir.mode, 0040000u);
+  EXPECT_EQ(dir.size, 0u);
+  const DirEntry bare_link = tree_entry_from_proto(proto("s", 4, std::nullopt, 0120000, 9));
+  EXPECT_EQ(bare_link.object, EntryObject{EntryObject::Blob{}});
+  EXPECT_EQ(bare_link.mode, 0120000u);
+  EXPECT_EQ(bare_link.size, 9u);
   EXPECT_EQ(capture->count_events(kUnknown), 0u);
   auto link = proto("l", 4, 3);
   // The wire target is set only to show it is dropped: debug_string must not mention it, since a
